Entries that a request puts into a combo or list box are cut off at the control's right edge when they are wider than the control, so a user cannot tell apart two entries that differ only near the end. A combo box should drop down a list wide enough for its widest entry, up to the width of the screen's work area. A list box created with horizontal scrolling should let the user scroll to the end of its widest entry. The entries, their order and the answers must stay as they are. Filling a control again must not make it narrower.

The three fill functions, FillComboFromText, FillListFromText and FillListFromLines, all go through FillFromLines. It cuts the text into terminated lines and sends each line to the control with the add message it is given. FillingItems reserves the storage before that and keeps drawing off until the last line is in. None of this code looks at how wide a line is when it is drawn.

That is the cause of the problem. A combo box drops down a list as wide as the box unless it is told otherwise with CB_SETDROPPEDWIDTH. A list box with a horizontal scroll bar scrolls sideways only as far as the extent set with LB_SETHORIZONTALEXTENT, which starts at zero. The control never works out that extent from its strings, so an entry wider than the box loses its end and nothing tells the user that there is more.

The entries come from a script, so the dialog's layout cannot foresee their width. The password dialog fills its user names through FillComboFromText, and the list dialog uses both list functions. The one place that sees every line on its way into a control is FillFromLines, so the measuring belongs there and the dialogs need no change of their own.

I considered estimating the width from the number of characters and an average character width. With a proportional font that is wrong in both directions: a line of capitals would still be cut, and a line of narrow letters would get far too much room. Measuring with GetTextExtentPoint32A in the control's own font gives the real width, so I add a small class, LineRuler. It holds the control's device context, selects the font that WM_GETFONT returns, remembers the widest line, and restores the old font before it releases the context.

List boxes and combo boxes now differ in three things: the add message, the storage message, and how they are given room. Passing a third loose argument through FillFromLines would make it easy to mix a list message with a combo function. I therefore put the three into one ItemControl record with two constants, kListItems and kComboItems. The fill functions name one of these, and FillingItems takes its storage message from the same record.

For a list box, the extent becomes the widest line plus a small margin for the space the control leaves beside the text. I do not check WS_HSCROLL first, tempting as it is. Windows clears that style bit while it hides a scroll bar that is not needed, so the check could fail for exactly the list boxes that do scroll. A list box created without horizontal scrolling takes no notice of the extent, so sending the message anyway is harmless.

For a combo box, the dropped width also has to cover the list's vertical scroll bar and its two borders, because CB_SETDROPPEDWIDTH sets the width of the whole list window and not only of its text area. I cap the result at the work area of the monitor the combo box is on. A list wider than the screen would put its own vertical scroll bar out of reach, which is worse than a cut entry.

Take a combo box 120 pixels wide, filled from "Guest\rAdministrator of the archive", and suppose the second line measures 180 pixels in its font. Today both lines are added and the list drops down 120 pixels wide, so the end of the second line is missing. With an edge of 2 pixels, a scroll bar of 17 and a border of 1, the new width is 180 + 4 + 17 + 2 = 203 pixels, and the whole line can be read. The same text in a list box gives an extent of 184.

Take the text "\r\r" passed to FillListFromLines. AllLines makes three empty entries of it, today and afterwards. LineRuler skips empty lines, so its widest line stays 0 and no room message is sent. A text without any entry ends the same way, and so does a control whose device context cannot be had: it is filled exactly as now and simply gets no extra room.

A line may contain a zero byte, because the line readers treat it as an ordinary character and FillListFromLines takes an explicit length. The control takes its string only up to that byte. LineRuler therefore measures with std::strlen on the terminated line and ignores lineLength, so that bytes the control never shows do not count towards the width.

The order matters too. FillingItems turns drawing back on in its destructor, and a list box settles its scroll bars once drawing is on again. I close its scope before asking for room, so the control works out its horizontal scrolling from its final state. TerminatedLines and LineRuler stay outside that inner scope, because the widest line is still needed after it.

The fill functions do not clear the control first, so a dialog may fill the same control twice. Both room functions therefore compare the new width with the one the control already has and send the message only when the new one is larger. A second fill with short entries cannot cut the earlier long ones, and a width that a dialog has set itself is never reduced.

The measuring costs one call per line that is not empty, on top of the SendMessageA call each line already needs, so I do not expect a long list to become noticeably slower to fill. SelectObject and GetTextExtentPoint32A come from gdi32. The plug-in probably links that library already, as the usual Windows defaults do, but that still has to be checked in the build.

A test should fill a combo box with one line wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width but not the work area. It should then fill it again with a short line and find the width unchanged. For a list box created with WS_HSCROLL, LB_GETHORIZONTALEXTENT should be at least the measured width of the longest line, and it should stay 0 when every line is empty. The item counts and texts should be compared as well, since the entries themselves must not change.

@@ -44,16 +44,62 @@
   WriteComposedAnswer(result, &request.result(), convert);
 }
 
+// The space a list leaves beside an item's text, both sides together.
+int ItemMargins() { return 2 * GetSystemMetrics(SM_CXEDGE); }
+
+// Lets a list box scroll sideways to the end of a line `widest` pixels
+// wide. Its style is not asked first: Windows takes WS_HSCROLL away while
+// the bar is hidden, and a list box made without it ignores the extent.
+void MakeListRoom(HWND list, int widest) {
+  const int extent = widest + ItemMargins();
+  // Never less than before: the list may hold wider lines already.
+  if (extent <= SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The width of the work area of the monitor `window` is on.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Lets a combo box drop down a list that shows a line `widest` pixels wide
+// to its end, beside the list's own scroll bar and inside its borders. No
+// wider than the work area, or that scroll bar would be out of reach.
+void MakeComboRoom(HWND combo, int widest) {
+  int width = widest + ItemMargins() + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int limit = WorkAreaWidth(combo);
+  if (width > limit) width = limit;
+  // Never less than before, as with a list box.
+  if (width <= SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) return;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// What differs between a list box and a combo box that is being filled.
+struct ItemControl {
+  UINT addMessage;
+  UINT storageMessage;
+  // Makes a line `widest` pixels wide readable to its end.
+  void (*makeRoom)(HWND control, int widest);
+};
+
+const ItemControl kListItems = {LB_ADDSTRING, LB_INITSTORAGE, MakeListRoom};
+const ItemControl kComboItems = {CB_ADDSTRING, CB_INITSTORAGE, MakeComboRoom};
+
 // A list or combo box about to take every line of a text: room for all of
 // them at once, and no drawing until the last is in. Otherwise a list box
 // grows its storage a few items at a time and sets its scroll bar after
 // every item, which makes a long list slow to fill.
 class FillingItems {
  public:
-  FillingItems(HWND control, UINT storageMessage, const char* text, size_t size) : control_(control) {
+  FillingItems(HWND control, const ItemControl& items, const char* text, size_t size) : control_(control) {
     size_t lines = 1;
     for (const char* p = text; p < text + size; ++p) lines += *p == '\r';
-    SendMessageA(control_, storageMessage, lines, static_cast<LPARAM>(size + lines));
+    SendMessageA(control_, items.storageMessage, lines, static_cast<LPARAM>(size + lines));
     SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
   }
   ~FillingItems() { SendMessageA(control_, WM_SETREDRAW, TRUE, 0); }
@@ -64,15 +110,61 @@
   HWND control_;
 };
 
+// Finds the widest of a control's lines, measured in the control's own
+// font. Without a device context no line counts, and the widest stays 0.
+class LineRuler {
+ public:
+  explicit LineRuler(HWND control) : control_(control), context_(GetDC(control)) {
+    if (context_ == nullptr) return;
+    // Null for a control that was given no font: it draws in the system
+    // font, which a fresh device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
+    if (font != nullptr) replaced_ = SelectObject(context_, font);
+  }
+  ~LineRuler() {
+    if (context_ == nullptr) return;
+    if (replaced_ != nullptr) SelectObject(context_, replaced_);
+    ReleaseDC(control_, context_);
+  }
+  LineRuler(const LineRuler&) = delete;
+  LineRuler& operator=(const LineRuler&) = delete;
+
+  // Measures up to the first NUL, which is all the control shows of a line.
+  void Measure(const char* line) {
+    const int length = static_cast<int>(std::strlen(line));
+    if (context_ == nullptr || length == 0) return;
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(context_, line, length, &extent)) return;
+    if (extent.cx > widest_) widest_ = static_cast<int>(extent.cx);
+  }
+  // In pixels; 0 when no line showed anything.
+  int widest() const { return widest_; }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ replaced_ = nullptr;  // the context's own font, put back at the end
+  int widest_ = 0;
+};
+
 // Adds the lines of `length` bytes of `text`, as `Lines` cuts them, to a
-// list or combo box with `addMessage`.
+// list or combo box, and makes room for the widest of them.
 template <class Lines>
-void FillFromLines(HWND control, UINT addMessage, UINT storageMessage, const char* text, size_t length) {
+void FillFromLines(HWND control, const ItemControl& items, const char* text, size_t length) {
   TerminatedLines<Lines> lines(text, length);
-  FillingItems filling(control, storageMessage, text, length);
-  char* line = nullptr;
-  size_t lineLength = 0;
-  while (lines.Next(&line, &lineLength)) SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(line));
+  LineRuler ruler(control);
+  {
+    FillingItems filling(control, items, text, length);
+    char* line = nullptr;
+    size_t lineLength = 0;
+    while (lines.Next(&line, &lineLength)) {
+      SendMessageA(control, items.addMessage, 0, reinterpret_cast<LPARAM>(line));
+      ruler.Measure(line);
+    }
+  }
+  // Only once the control draws again: it settles its scroll bars then, and
+  // the sideways one depends on the room the other leaves.
+  if (ruler.widest() > 0) items.makeRoom(control, ruler.widest());
 }
 
 }  // namespace
@@ -232,14 +324,14 @@
 }
 
 void FillComboFromText(HWND combo, const char* text) {
-  FillFromLines<NonEmptyLines>(combo, CB_ADDSTRING, CB_INITSTORAGE, text, std::strlen(text));
+  FillFromLines<NonEmptyLines>(combo, kComboItems, text, std::strlen(text));
 }
 
 void FillListFromText(HWND list, const char* text) {
-  FillFromLines<NonEmptyLines>(list, LB_ADDSTRING, LB_INITSTORAGE, text, std::strlen(text));
+  FillFromLines<NonEmptyLines>(list, kListItems, text, std::strlen(text));
 }
 
 void FillListFromLines(HWND list, const char* text, int32_t length) {
   if (length < 0) return;
-  FillFromLines<AllLines>(list, LB_ADDSTRING, LB_INITSTORAGE, text, static_cast<size_t>(length));
-}
+  FillFromLines<AllLines>(list, kListItems, text, static_cast<size_t>(length));
+}
